The login tests repeat the same scaffolding. Two tests each carry their own copy of the timer loop that waits for the modal login window and types into it. Most other login attempts set the server, code and password fields line by line, or set some of them and rely on what was left in the rest. Please have the login run and the filling of the three fields written once, so that each test states what it types and what it expects. A run whose login window outlasts the planned attempts should fail on the attempt count. Existing checks stay.

Two tests drive a whole login through MainWindow::runLogin, and each one contains the same machinery. Each declares a std::function named type, looks for a LoginDialog through QApplication::activeModalWidget(), reschedules itself with a zero timer until the dialog is there, fills three fields, submits, and reschedules while the dialog is still visible. The only real differences are the values typed and the way the attempt is submitted.

That duplication costs more than its length suggests, because the loop is the subtle part. It has to be queued before runLogin, since runLogin returns only when the login has ended, and the lambda captures itself by reference. A maintainer who corrects this mechanism in one test has to remember the other. The facts a reader looks for, such as which password is accepted and which attempt uses an unknown code, sit in the middle of event loop plumbing.

The values are also awkward to follow. One test keeps a passwords list and indexes it with attempts++, while the other chooses the code with the condition attempts == 1 and increments the counter on a separate line. Both describe a fixed sequence of three attempts, so a plain list of three attempts says the same thing directly.

The program already has a type for one attempt. LoginRequest in app/login.h holds server, code and password in that order, and LoginService::attempt takes it. The test includes that header, so I can describe each attempt with this struct rather than introduce a parallel one. The aggregate initialises from three strings, which keeps the list compact.

I want two static helpers in the test class. The smaller one, typeLogin, puts a LoginRequest into the three fields of a LoginDialog and does nothing else. The larger one, attemptLogins, owns the timer loop, runs the frame's login and returns how many attempts were made. They stay separate because several tests construct a LoginDialog themselves and call login() directly. Those tests need the typing but not the modal loop.

The way of submitting must remain a parameter. One test presses Return in the password field with QTest::keyClick, and the other calls login() directly, with a comment pointing out the difference. Settling on one of these inside the helper would lose coverage of either the key handling or the direct call. A std::function taking LoginDialog & accepts both a small lambda and the member pointer &LoginDialog::login, so each test keeps its own route.

With a list as input, I have to decide what happens when the dialog stays open after the last request. The passwords test has this problem today: its list has three entries, so a fourth pass would evaluate passwords.at(3), which is out of range. QList::at asserts there when assertions are enabled and is undefined behaviour otherwise. The other test has no list, so it would simply type the same password again for as long as the dialog stayed open.

Carrying plain at() over to the shared loop would spread that out-of-range access to the second test. Instead, when attempts equals requests.size() and the dialog is still there, the helper adds one to attempts, calls reject() on the dialog and returns from the lambda. Counting the extra pass is important. If the helper only closed the dialog, the result would still be 3, and QCOMPARE(attempts, 3) would hide the fault.

Take the passwords 7, 8 and 1 as the first example. Under the present lines attempts goes from 0 to 3, the dialog closes after the password 1, and the comparison with 3 holds. Under the new lines the three requests carry the same server field, the code admin and the passwords 7, 8 and 1, and the helper returns 3. If the dialog wrongly stayed open after the password 1, the present lines would read index 3 of a three-element list, whereas the new lines return 4 once the rejected dialog has ended runLogin, and the comparison fails with both numbers.

The run of three failures is the second example. Today the code is admin when attempts is 0, nobody when it is 1 and admin when it is 2, always with the password 5. The new list has exactly those three pairs in that order. The check of prompt.texts().value(1) therefore still refers to the attempt with the unknown code, and the expected count is still 3.

One detail changes in that second test: server.serverField() is now evaluated once before the run instead of on each pass. That function sets environment variables only for PostgreSQL, and this test is about a SQLite server file as far as I know the program, so the result should be the same each time. The other run already reads the field once in advance, so the two tests now agree on this as well.

The tests that hold a dialog of their own become easier to read too. The attempt with the password abc and the attempt by clerk with the password 5 each replace three setText calls with one typeLogin call carrying the same values. Nothing is submitted by typeLogin, so login.login() remains a visible step in each test and the checks after it are untouched.

The test of keys and hints sets only part of the fields before each login(). It clears the server and sets the password to 1, and later sets the server to x and clears the code. I would state all three values both times: an empty server with admin and 1, then x with an empty code and 1. The code field probably holds admin already at the first point, typed earlier in that test, so the first attempt is the same. The second no longer depends on what the earlier refusal left in the password field, and the missing code is plainly the only reason for the message.

The lifetime of the captured variables needs some care. The lambda refers to attempts, requests, submit and type itself, all of which must live while the dialog is being driven. They do, because attemptLogins does not return before runLogin does, and the last pass schedules no further timer once the dialog is closed. No extra test is needed for the helpers themselves. The existing assertions on the attempt count, the messages and the login state pin down their behaviour, and all of them stay as they are.

@@ -107,6 +107,47 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
     }
 
+    // Puts the three values of one attempt into the login window, without submitting them.
+    static void typeLogin(LoginDialog &login, const LoginRequest &request)
+    {
+        login.serverField()->setText(request.server);
+        login.codeField()->setText(request.code);
+        login.passwordField()->setText(request.password);
+    }
+
+    // Runs the frame's login and makes the requested attempts in order; submit sends each one off. Returns the
+    // number of attempts, which is one more than requested when the dialog was still open after the last.
+    static int attemptLogins(Frame &f, const QList<LoginRequest> &requests,
+                             const std::function<void(LoginDialog &)> &submit)
+    {
+        int attempts = 0;
+        // Runs inside the modal dialog's loop. Until the dialog is active it reschedules itself.
+        // Then it types the next request, submits it, and reschedules while the dialog stays open
+        // after a failure.
+        std::function<void()> type = [&] {
+            auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
+            if (!login) {
+                QTimer::singleShot(0, type);
+                return;
+            }
+            if (attempts == requests.size()) {
+                // Nothing is left to type. The surplus attempt is counted, so the caller's check of
+                // the number fails, and the dialog is closed, so the run ends.
+                ++attempts;
+                login->reject();
+                return;
+            }
+            typeLogin(*login, requests.at(attempts++));
+            submit(*login);
+            if (login->isVisible())
+                QTimer::singleShot(0, type);
+        };
+        // Queued before runLogin, since runLogin does not return until the login has ended.
+        QTimer::singleShot(0, type);
+        f.frame.runLogin();
+        return attempts;
+    }
+
 private slots:
     void init()
     {
@@ -439,29 +480,12 @@
         testdb::ScratchDatabase server(engine);
         QVERIFY(f.frame.openLocalDatabases());
         const QString field = server.serverField();
-        const QStringList passwords = {"7", "8", "1"};
-        int attempts = 0;
-        // Runs inside the modal dialog's loop. Until the dialog is active it reschedules itself.
-        // Then it types the server, admin and the next password, presses Return, and reschedules
-        // while the dialog stays open after a wrong password.
-        std::function<void()> type = [&] {
-            auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            if (!login) {
-                QTimer::singleShot(0, type);
-                return;
-            }
-            login->serverField()->setText(field);
-            login->codeField()->setText(QStringLiteral("admin"));
-            // attempts counts the passwords typed. 7 and 8 are wrong and 1 is accepted, so three
-            // are expected.
-            login->passwordField()->setText(passwords.at(attempts++));
-            QTest::keyClick(login->passwordField(), Qt::Key_Return);
-            if (login->isVisible())
-                QTimer::singleShot(0, type);
-        };
-        // Queued before runLogin, since runLogin does not return until the login has ended.
-        QTimer::singleShot(0, type);
-        f.frame.runLogin();
+        // 7 and 8 are wrong and 1 is accepted, so three attempts are expected.
+        const QList<LoginRequest> requests = {{field, "admin", "7"}, {field, "admin", "8"}, {field, "admin", "1"}};
+        // Each attempt is submitted as the operator does it, with Return in the password field.
+        const int attempts = attemptLogins(f, requests, [](LoginDialog &login) {
+            QTest::keyClick(login.passwordField(), Qt::Key_Return);
+        });
         QCOMPARE(attempts, 3);
         QVERIFY(currentOperator().LoginOk);
         // Two wrong passwords give two identical messages, and the successful third attempt adds
@@ -490,27 +514,12 @@
         // Start-up armed the login timer. Stopping it leaves the explicit runLogin below as the
         // only way the dialog opens.
         f.frame.loginTimer().stop();
-        int attempts = 0;
-        std::function<void()> type = [&] {
-            auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget());
-            if (!login) {
-                QTimer::singleShot(0, type);
-                return;
-            }
-            login->serverField()->setText(server.serverField());
-            // The second attempt uses an unknown code, whose message is checked at index 1. All
-            // three attempts count, and the third failure ends the program.
-            login->codeField()->setText(attempts == 1 ? QStringLiteral("nobody") : QStringLiteral("admin"));
-            login->passwordField()->setText(QStringLiteral("5"));
-            ++attempts;
-            // login() is called directly here, instead of pressing Return as the previous test
-            // does.
-            login->login();
-            if (login->isVisible())
-                QTimer::singleShot(0, type);
-        };
-        QTimer::singleShot(0, type);
-        f.frame.runLogin();
+        const QString field = server.serverField();
+        // The second attempt uses an unknown code, whose message is checked at index 1. All three
+        // attempts count, and the third failure ends the program.
+        const QList<LoginRequest> requests = {{field, "admin", "5"}, {field, "nobody", "5"}, {field, "admin", "5"}};
+        // login() is called directly here, instead of pressing Return as the previous test does.
+        const int attempts = attemptLogins(f, requests, &LoginDialog::login);
         QCOMPARE(attempts, 3);
         QVERIFY(!currentOperator().LoginOk);
         QCOMPARE(prompt.texts().value(1), QStringLiteral("用户或密码输入不对！"));
@@ -548,15 +557,13 @@
         QTest::keyClick(login.passwordField(), Qt::Key_Return); // empty password: no attempt
         QVERIFY(prompt.texts().isEmpty());
 
-        login.serverField()->clear();
-        login.passwordField()->setText(QStringLiteral("1"));
+        typeLogin(login, {QString(), QStringLiteral("admin"), QStringLiteral("1")});
         // Fields are checked in order. An empty server is reported first and focus returns to it;
         // with a server but no code, the code field gets focus.
         login.login();
         QCOMPARE(prompt.lastText(), QStringLiteral("服务器名称或IP不能为空！"));
         QCOMPARE(login.focusWidget(), login.serverField());
-        login.serverField()->setText(QStringLiteral("x"));
-        login.codeField()->clear();
+        typeLogin(login, {QStringLiteral("x"), QString(), QStringLiteral("1")});
         login.login();
         QCOMPARE(prompt.lastText(), QStringLiteral("请输和用户名和密码"));
         QCOMPARE(login.focusWidget(), login.codeField());
@@ -571,9 +578,7 @@
         QVERIFY(f.frame.openLocalDatabases());
         LoginDialog login(f.data, &f.settings, &f.frame);
         login.show();
-        login.serverField()->setText(server.serverField());
-        login.codeField()->setText(QStringLiteral("admin"));
-        login.passwordField()->setText(QStringLiteral("abc"));
+        typeLogin(login, {server.serverField(), QStringLiteral("admin"), QStringLiteral("abc")});
         // A non-numeric password is refused under the title 提示 with focus on the password, and
         // FailedLogins stays 0.
         login.login();
@@ -617,9 +622,7 @@
             f.frame.applyPermissions(LoginService::grantedFunctions(f.data.adoacccon(), "clerk"));
         });
         login.show();
-        login.serverField()->setText(server.serverField());
-        login.codeField()->setText(QStringLiteral("clerk"));
-        login.passwordField()->setText(QStringLiteral("5"));
+        typeLogin(login, {server.serverField(), QStringLiteral("clerk"), QStringLiteral("5")});
         login.login();
         QVERIFY(currentOperator().LoginOk);
         QCOMPARE(currentOperator().OperatorUserId, QStringLiteral("002"));
